The live display windows are fed only while they are on screen, apart from the temperature text, which also goes to a hidden digital or analog window. Today each of the other feeds spells out that rule for itself. The list and strip chart feeds even write the existence and visibility test out by hand. A new feed that forgets the test would crash on a closed window or update a hidden one. Please state the rule in one place and have those feeds rely on it. What the windows show, and when, must stay exactly as it is.

The feeds connect signals of the session's `Readout` to four windows, and a window can be missing or hidden when a signal arrives. Eleven handlers therefore begin with the same question: is there a window on the screen to give this to? Five of them belong to the digital window, three to the analog window, one to the list and two to the strip chart. The answer is the same rule each time, but every handler carries its own copy of the check.

The copies do not even have one form. The digital and analog handlers call `visibleDigital()` or `visibleAnalog()` and test the pointer that comes back. The limit handler does so with an early return, while the others use an `if` with a declaration. The list and strip chart handlers have no such function and test `m_recChr` or `m_recGraph` and then `isVisible()` inline. In total, the condition "exists and is visible" is written out five times: once in each of the two functions and three times in the inline handlers.

None of these handlers is wrong today, so I am not chasing a misbehaviour. The weakness is what happens to the next feed. Someone who adds one has to remember the check, and leaving it out still compiles. With a closed window the handler then dereferences a null `QPointer`. With a hidden window it quietly updates something that is meant to be left alone. I want the short way of writing a feed to be the one that follows the rule.

I split the rule into two small file-local templates. `ifVisible` takes a `QPointer` to any of the window types and returns the window, or null when it does not exist or is not visible. `feedWhileVisible` makes the connection: it asks for the window when the signal arrives, drops the signal on null, and otherwise passes the window and the signal's arguments to the feed. The feed itself receives a reference, so no check is left for it to forget.

The moment of the lookup matters. If I resolved the window once while connecting, I would get null, because the feeds are wired in the constructor before any window exists, and I would never notice a window created or recreated later. For that reason `feedWhileVisible` takes a callable and not a window pointer. The callable captures `this` and is run for each signal, which is exactly when the present handlers do their test.

I could pass the `QPointer` member itself by reference, which would save the callable. However, `visibleDigital()` and `visibleAnalog()` would then have no use in the feeds, although they are declared members that already name this question well. With a callable they keep their job, and their bodies simply delegate to `ifVisible`. The list and strip chart have no such member, and giving them one would mean touching the class declaration, so their callables use `ifVisible` directly.

Another option is to connect when a window is shown and disconnect when it is hidden. That would remove the check altogether, but it would bring connection handles to keep and more events to follow, since a window can disappear by being closed as well as through `hideAll()`, which the main window calls. It would also change the order in which receivers are connected. Testing at the signal is simpler and is already how the code works, so I keep it.

Many feeds only forward the argument to one member function of the window. If the call goes through `std::invoke`, such a feed can be the member function itself: `&DigitalWindow::setFuncCaption` for the unit, `&DigitalWindow::setRangeCaption` for the range, `&DigitalWindow::hideTags` for the start of a sample and `&StripChartWindow::restartAtNewSampleTime` for a changed sample time. This needs the `<functional>` header. The feeds that write to a `LiveText` member such as `Text1` stay as short lambdas.

`std::invoke` passes all the signal's arguments on, which needs care with `sampleTaken`. That signal carries the time and the list line. The present chart handler takes neither argument, which Qt allows because a slot may accept fewer arguments than the signal sends. Through the template the chart feed has to accept both and ignore them before it calls `plotSample()`. The list feed likewise ignores the first and gives the second to `addLine`. A mismatch here is a compile error, so it cannot slip through unnoticed.

The argument types are deduced from the signal's own signature. A `const QString &` parameter therefore stays a reference all the way to the feed, and `Readout::Limit` is passed by value as before. The connection still uses this object as its context, so Qt drops it together with the object as it does now. I also keep the sequence of the connections within each function, so the order in which the receivers of one signal run does not move.

Take the value text "12.5" arriving while the digital window is visible and the analog window exists but is hidden. Under the present lines the digital handler gets a pointer from `visibleDigital()` and sets `Text1` to "12.5", while the analog handler gets null and does nothing. Under the new lines both callables run at the signal, the first gives the window and its `Text1` becomes "12.5", and the second gives null, so the analog feed is not called. The result is identical.

For a second example, let `limitCrossed` arrive with `Readout::Limit::Under`. With a visible digital window, the present handler passes its early return, finds that the limit is not `Over` and calls `showUnder()`. The new feed makes the same comparison and the same call. If the window has been closed, the present handler returns at its null test; in the new form the feed is not entered at all, because the callable has already returned null. Neither tag is touched in either version.

The two temperature feeds must stay outside this mechanism. They go through `digital()` and `analog()`, which create a missing window, and they deliberately write the caption whether the window is shown or not. Routing them through the visibility check would leave that caption stale in a hidden window. I leave them as plain `connect` calls, which also makes the exception stand out next to the feeds that follow the rule.

Since behaviour is meant to be unchanged, the tests should pin it from outside. For each window I would emit the signals with the window visible, then hidden, then closed, and check that only the visible case has an effect and that the closed case is harmless. Over and under deserve one case each. A sample with a repeated time text should still advance the chart, and a temperature text should still reach a hidden digital or analog window. The existing tests that show all four windows probably cover much of the visible case already.

@@ -8,7 +8,33 @@
  */
 #include "app/DisplayWindows.h"
 
+#include <functional>
+
 namespace quorvane {
+
+namespace {
+
+// The window while it is on the screen; null when it was never created, is closed or is hidden.
+template <typename Window>
+Window *ifVisible(const QPointer<Window> &window)
+{
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Connects a readout signal to one window's feed. `visible` is asked at each signal and gives the
+// window or null; on null the signal is dropped. `feed` is called with the window and all the
+// signal's arguments, so it can be a member function of the window that takes just those.
+template <typename Visible, typename... SignalArgs, typename Feed>
+void feedWhileVisible(const Readout *readout, void (Readout::*signal)(SignalArgs...),
+                      const QObject *context, Visible visible, Feed feed)
+{
+    QObject::connect(readout, signal, context, [visible, feed](SignalArgs... args) {
+        if (auto *window = visible())
+            std::invoke(feed, *window, args...);
+    });
+}
+
+} // namespace
 
 // Each feed is connected once, with this object as the context, so Qt drops every connection when
 // DisplayWindows is destroyed.
@@ -40,33 +66,21 @@
     // The decoder writes the temperature or area text whether the window is shown or not.
     connect(readout, &Readout::temperatureDecoded, this,
             [this](const QString &text) { digital().setLabel2Caption(text); });
-    connect(readout, &Readout::unitChanged, this, [this](const QString &unit) {
-        if (DigitalWindow *window = visibleDigital())
-            window->setFuncCaption(unit);
-    });
-    connect(readout, &Readout::valueChanged, this, [this](const QString &value) {
-        if (DigitalWindow *window = visibleDigital())
-            window->Text1.setText(value);
-    });
-    connect(readout, &Readout::rangeChanged, this, [this](const QString &range) {
-        if (DigitalWindow *window = visibleDigital())
-            window->setRangeCaption(range);
-    });
+    const auto visible = [this] { return visibleDigital(); };
+    feedWhileVisible(readout, &Readout::unitChanged, this, visible, &DigitalWindow::setFuncCaption);
+    feedWhileVisible(readout, &Readout::valueChanged, this, visible,
+                     [](DigitalWindow &window, const QString &value) { window.Text1.setText(value); });
+    feedWhileVisible(readout, &Readout::rangeChanged, this, visible, &DigitalWindow::setRangeCaption);
     // A new sample hides the over/under tags that limitCrossed shows.
-    connect(readout, &Readout::sampleStarted, this, [this] {
-        if (DigitalWindow *window = visibleDigital())
-            window->hideTags();
-    });
+    feedWhileVisible(readout, &Readout::sampleStarted, this, visible, &DigitalWindow::hideTags);
     // Over and under share one signal; any Limit other than Over shows the under tag.
-    connect(readout, &Readout::limitCrossed, this, [this](Readout::Limit limit) {
-        DigitalWindow *window = visibleDigital();
-        if (!window)
-            return;
-        if (limit == Readout::Limit::Over)
-            window->showOver();
-        else
-            window->showUnder();
-    });
+    feedWhileVisible(readout, &Readout::limitCrossed, this, visible,
+                     [](DigitalWindow &window, Readout::Limit limit) {
+                         if (limit == Readout::Limit::Over)
+                             window.showOver();
+                         else
+                             window.showUnder();
+                     });
 }
 
 void DisplayWindows::connectAnalog()
@@ -76,42 +90,33 @@
     // caption is already current when the window is first shown.
     connect(readout, &Readout::temperatureDecoded, this,
             [this](const QString &text) { analog().setLabel3Caption(text); });
-    connect(readout, &Readout::unitChanged, this, [this](const QString &unit) {
-        if (AnalogWindow *window = visibleAnalog())
-            window->Label1Caption.setText(unit);
-    });
-    connect(readout, &Readout::valueChanged, this, [this](const QString &value) {
-        if (AnalogWindow *window = visibleAnalog())
-            window->Text1.setText(value);
-    });
-    connect(readout, &Readout::rangeChanged, this, [this](const QString &range) {
-        if (AnalogWindow *window = visibleAnalog())
-            window->Label2Caption.setText(range);
-    });
+    const auto visible = [this] { return visibleAnalog(); };
+    feedWhileVisible(readout, &Readout::unitChanged, this, visible,
+                     [](AnalogWindow &window, const QString &unit) { window.Label1Caption.setText(unit); });
+    feedWhileVisible(readout, &Readout::valueChanged, this, visible,
+                     [](AnalogWindow &window, const QString &value) { window.Text1.setText(value); });
+    feedWhileVisible(readout, &Readout::rangeChanged, this, visible,
+                     [](AnalogWindow &window, const QString &range) { window.Label2Caption.setText(range); });
 }
 
 void DisplayWindows::connectList()
 {
     // The first signal argument is ignored. A line goes only to a visible list, so samples taken
     // while it is hidden or closed are never added.
-    connect(&m_session.readout(), &Readout::sampleTaken, this, [this](const QString &, const QString &line) {
-        if (m_recChr && m_recChr->isVisible())
-            m_recChr->addLine(line);
-    });
+    const auto visible = [this] { return ifVisible(m_recChr); };
+    feedWhileVisible(&m_session.readout(), &Readout::sampleTaken, this, visible,
+                     [](ListWindow &window, const QString &, const QString &line) { window.addLine(line); });
 }
 
 void DisplayWindows::connectGraph()
 {
+    const auto visible = [this] { return ifVisible(m_recGraph); };
     // Every sample plots, also when its time text repeats.
-    connect(&m_session.readout(), &Readout::sampleTaken, this, [this] {
-        if (m_recGraph && m_recGraph->isVisible())
-            m_recGraph->plotSample();
-    });
+    feedWhileVisible(&m_session.readout(), &Readout::sampleTaken, this, visible,
+                     [](StripChartWindow &window, const QString &, const QString &) { window.plotSample(); });
     // A changed sample time restarts a visible chart; a hidden or closed one is not told.
-    connect(&m_session.readout(), &Readout::sampleTimeChanged, this, [this] {
-        if (m_recGraph && m_recGraph->isVisible())
-            m_recGraph->restartAtNewSampleTime();
-    });
+    feedWhileVisible(&m_session.readout(), &Readout::sampleTimeChanged, this, visible,
+                     &StripChartWindow::restartAtNewSampleTime);
 }
 
 // Creates the window without showing it. m_digitText lives in this object, so each newly created
@@ -139,12 +144,12 @@
 // hidden.
 DigitalWindow *DisplayWindows::visibleDigital() const
 {
-    return m_digMeter && m_digMeter->isVisible() ? m_digMeter.data() : nullptr;
+    return ifVisible(m_digMeter);
 }
 
 AnalogWindow *DisplayWindows::visibleAnalog() const
 {
-    return m_anaMeter && m_anaMeter->isVisible() ? m_anaMeter.data() : nullptr;
+    return ifVisible(m_anaMeter);
 }
 
 // The value is set after showing because the valueChanged feed skipped the window while it was
